The tests for the 3-D vector functions exercise overwriting and special values mostly from one side. Sum and difference are only checked with a separate result array, the cross product only with its first operand overwritten, and the negation check skips the third component. A zero vector is only tried as the second argument of the angle and normalized dot, and rounding past 1 only on the positive side. Please cover the other sides too, including a zero difference in either pair of the two chain cosines, so that a one-sided mistake in the library makes a test fail.

The header promises that a result argument may be one of the inputs, and it makes that promise for the whole set of functions. The arithmetic test claims the same thing, but its calls to Coordinate_3d_Add and Coordinate_3d_Sub take a and b and write into r, which is neither of them. Coordinate_3d_Neg(r, r) does overwrite its input, and Coordinate_3d_Cross(c, b, c) overwrites its first operand. The second operand is therefore never overwritten in any of these calls.

That matters because the likely mistakes are one-sided. Suppose the sum were written as a copy of the first operand into the result, followed by an in-place addition of the second. With a = (1, 2, 3) and b = (4, -5, 6) that gives the right (5, -3, 9) in a separate array, and also when the result is the first operand. When the result is the second operand, the copy destroys b before it is read, and the outcome is (2, 4, 6). The present checks accept such a version, and a check with the second operand overwritten rejects it.

The difference has the same weakness, with a different symptom. Copying first and subtracting afterwards gives (0, 0, 0) when the second operand is overwritten, where (-3, 7, -3) is right. I want three cases for both functions: the first operand overwritten, the second one, and both at once. The last case gives (2, 4, 6) for a + a and (0, 0, 0) for a - a, which is easy to verify by hand.

For the cross product, the existing case only shows that the first operand is read before anything is stored. An implementation could save just that operand and still pass. If the result is the second operand and the components are stored directly, the first one becomes 27, and the second is then computed as 3 * 27 - 1 * 6 = 75 instead of 6. So I copy b into c and compute the product of a and c into c, expecting (27, 6, -13).

I also cross a vector with itself into itself. This case is weaker, since the differences cancel even if components are stored too early, so it pins down the zero result and not the order of reads. The products of these small integers are exact in double, which makes an exact comparison with zero safe. The order of reads is what the second-operand case is for.

These cases need all three components compared each time, and writing three EXPECT_EQ lines for each would bury the calls. The negation check shows how easily a component is left out: it looks at r[0] and r[1] but not at r[2], which must be 3 because it was -3 before. I add that missing check directly and use a small helper, HasComponents, for the new overwriting cases.

The helper returns testing::AssertionResult instead of running expectations itself. A void function with three EXPECT_EQ calls would report a failure at a line inside the helper, the same line for each caller. With EXPECT_TRUE around the returned result, the failure is reported at the call, together with the message that says which operand was overwritten. The helper compares with ==, so a NaN component fails and the two signed zeros count as equal, as they do under EXPECT_EQ for doubles.

The new overwriting cases must not disturb what follows, since the order of steps within the test matters. The sum and difference cases use their own array s, because r still carries the difference into the negation. The cross product cases can reuse c once its three components have been checked: the dot product that follows takes a and b, and neither of those is written by the new cases.

In the angle test, the zero vector only appears as the second argument. The header says that Coordinate_3d_Normalized_Dot returns 0 when either squared length is exactly 0, and that Coordinate_3d_Angle2 returns 0 when either vector is zero. A guard on the second argument alone satisfies the present checks, yet with zero first the cosine would be 0 divided by 0, which is NaN. I add zero as the first argument and zero on both sides for both functions.

The rounding case has the same gap. Its ASSERT_GT establishes that the computed cosine exceeds 1, and the angle must then be 0. A version that limits only the upper end passes, while a cosine slightly below -1 would go into acos and give NaN. The header says that such a cosine counts as exactly -1, so the angle has to equal pi, the same value that x and mx already give.

I do not need a new pair of awkward numbers for that. Negating q into nq only flips signs, and rounding to nearest is symmetric, so the dot product changes sign exactly while the squared length stays the same. The quotient is then the exact negative of the one known to be above 1. I still assert that it is below -1 before checking the angle, for the same reason as the existing assertion: without it, the case could stop exercising the rounding without anyone noticing.

Finally, Coordinate_3d_Cos3(a, a, e) has a zero first difference, and Coordinate_3d_Cos4(a, b, e, e) has a zero second one. Each function lacks the opposite case, although the header promises 0 when either difference is zero. Calling Coordinate_3d_Cos3 with a, e, e and Coordinate_3d_Cos4 with e, e, a, b fills both. All the expected values follow from the documented behaviour, so the library itself should need no change.

@@ -12,6 +12,17 @@
 #include "vq_coordinate_3d.h"
 
 namespace {
+
+// Compares all three components exactly. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the case and not in here.
+testing::AssertionResult HasComponents(const coordinate_3d_t c, double x, double y, double z)
+{
+  if (c[0] == x && c[1] == y && c[2] == z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << c[0] << ", " << c[1] << ", " << c[2] << "), expected (" << x << ", "
+                                     << y << ", " << z << ")";
+}
 
 TEST(Coordinate3d, UnitizeDividesByLengthAndKeepsZero)
 {
@@ -42,6 +53,20 @@
   EXPECT_EQ(r[0], 5);
   EXPECT_EQ(r[1], -3);
   EXPECT_EQ(r[2], 9);
+
+  // Either operand, or both, may be the array that receives the result. Copying the first operand
+  // there and adding the second would give (2, 4, 6) when the second one is overwritten.
+  coordinate_3d_t s;
+  Coordinate_3d_Copy(s, a);
+  Coordinate_3d_Add(s, b, s);
+  EXPECT_TRUE(HasComponents(s, 5, -3, 9)) << "the sum replaces the first operand";
+  Coordinate_3d_Copy(s, b);
+  Coordinate_3d_Add(a, s, s);
+  EXPECT_TRUE(HasComponents(s, 5, -3, 9)) << "the sum replaces the second operand";
+  Coordinate_3d_Copy(s, a);
+  Coordinate_3d_Add(s, s, s);
+  EXPECT_TRUE(HasComponents(s, 2, 4, 6)) << "the sum replaces both operands";
+
   Coordinate_3d_Sub(a, b, r);
   EXPECT_EQ(r[0], -3);
   EXPECT_EQ(r[1], 7);
@@ -49,6 +74,17 @@
   Coordinate_3d_Neg(r, r);
   EXPECT_EQ(r[0], 3);
   EXPECT_EQ(r[1], -7);
+  EXPECT_EQ(r[2], 3);
+
+  Coordinate_3d_Copy(s, a);
+  Coordinate_3d_Sub(s, b, s);
+  EXPECT_TRUE(HasComponents(s, -3, 7, -3)) << "the difference replaces the first operand";
+  Coordinate_3d_Copy(s, b);
+  Coordinate_3d_Sub(a, s, s);
+  EXPECT_TRUE(HasComponents(s, -3, 7, -3)) << "the difference replaces the second operand";
+  Coordinate_3d_Copy(s, a);
+  Coordinate_3d_Sub(s, s, s);
+  EXPECT_TRUE(HasComponents(s, 0, 0, 0)) << "the difference replaces both operands";
 
   coordinate_3d_t c = {1, 2, 3};
   // The result overwrites an operand, so the inputs must be read before a component is stored:
@@ -57,6 +93,15 @@
   EXPECT_EQ(c[0], 2 * 6 - 3 * -5);
   EXPECT_EQ(c[1], 3 * 4 - 1 * 6);
   EXPECT_EQ(c[2], 1 * -5 - 2 * 4);
+
+  // The same with the second operand overwritten: with c[0] already 27, c[1] would be
+  // 3 * 27 - 1 * 6 = 75 instead of 6.
+  Coordinate_3d_Copy(c, b);
+  Coordinate_3d_Cross(a, c, c);
+  EXPECT_TRUE(HasComponents(c, 27, 6, -13)) << "the product replaces the second operand";
+  Coordinate_3d_Copy(c, b);
+  Coordinate_3d_Cross(c, c, c);
+  EXPECT_TRUE(HasComponents(c, 0, 0, 0)) << "a vector is parallel to itself";
 
   EXPECT_EQ(Coordinate_3d_Dot(a, b), 4 - 10 + 18);
   EXPECT_EQ(Coordinate_3d_Length_Square(a), 14);
@@ -81,6 +126,11 @@
   // A zero vector has no direction: its cosine is taken as 0, yet its angle is 0, not pi / 2.
   EXPECT_EQ(Coordinate_3d_Angle2(x, zero), 0.0);
   EXPECT_EQ(Coordinate_3d_Normalized_Dot(x, zero), 0.0);
+  // The same holds with the zero vector first, or on both sides.
+  EXPECT_EQ(Coordinate_3d_Angle2(zero, x), 0.0);
+  EXPECT_EQ(Coordinate_3d_Angle2(zero, zero), 0.0);
+  EXPECT_EQ(Coordinate_3d_Normalized_Dot(zero, x), 0.0);
+  EXPECT_EQ(Coordinate_3d_Normalized_Dot(zero, zero), 0.0);
   EXPECT_EQ(Coordinate_3d_Normalized_Dot(x, mx), -1.0);
 
   // A cosine that rounds past 1 must give 0, not NaN.
@@ -90,6 +140,14 @@
   ASSERT_GT(c, 1.0) << "the case must exercise the rounding";
   EXPECT_EQ(Coordinate_3d_Angle2(p, q), 0.0);
 
+  // Negating one vector only flips the sign of the cosine, so it rounds past -1 and must give pi.
+  coordinate_3d_t nq;
+  Coordinate_3d_Neg(q, nq);
+  const double nc =
+      Coordinate_3d_Dot(p, nq) / std::sqrt(Coordinate_3d_Length_Square(p) * Coordinate_3d_Length_Square(nq));
+  ASSERT_LT(nc, -1.0) << "the case must exercise the rounding";
+  EXPECT_EQ(Coordinate_3d_Angle2(p, nq), pi);
+
   coordinate_3d_t a = {0, 0, 0}, b = {1, 0, 0}, d = {1, 1, 0};
   EXPECT_EQ(Coordinate_3d_Cos3(a, b, d), 0.0) << "a - b = (-1,0,0), b - d = (0,-1,0)";
   coordinate_3d_t e = {2, 0, 0};
@@ -97,9 +155,11 @@
   // Coinciding points give 0.
   EXPECT_EQ(Coordinate_3d_Cos3(a, b, e), 1.0) << "(-1,0,0) and (-1,0,0)";
   EXPECT_EQ(Coordinate_3d_Cos3(a, a, e), 0.0);
+  EXPECT_EQ(Coordinate_3d_Cos3(a, e, e), 0.0);
   // The arguments form two pairs: a - b = (-1,0,0) and e - b = (1,0,0) point opposite ways.
   EXPECT_EQ(Coordinate_3d_Cos4(a, b, e, b), -1.0);
   EXPECT_EQ(Coordinate_3d_Cos4(a, b, e, e), 0.0);
+  EXPECT_EQ(Coordinate_3d_Cos4(e, e, a, b), 0.0);
 }
 
 TEST(Coordinate3d, PrintFormat)
